The chart benchmarks repeat their own steps. The loop that presses a Type and lets the charts paint, together with the items figure reported after it, is written out twice. The resize, show and process-events sequence appears three times, and both trend plot benchmarks spell out the same full-HD size and series. If one copy drifts, two results that are meant to be set side by side stop measuring the same thing, and nothing says so. Please have each of these steps stated once. Benchmark names, arguments, reported counters and what is timed must stay as they are.

The press benchmarks are meant to be compared. `BM_PressTypeChartsLive` measures a press with every chart painted, and `BM_PressTypeChartsAndStatistics` measures the same press with the statistics dialog open as well. The comparison holds only if both time the same work per iteration. Today each has its own loop that calls `treeItemIsPressed` and then `processEvents`, followed by its own `SetItemsProcessed` call. The copies agree at present, but only because someone kept them that way.

A second repetition is in how widgets are brought up. The main window and the two local `Plotter` objects each go through resize, show and `processEvents`. The last step matters most: without it, pending show and layout work could be left for the timed loop. A copy that forgot it would still compile and run, but its first iteration would carry extra work. The two trend benchmarks also both write 1920 by 1080 and the same `setSeries` call, differing only in the marked point, which is 5000 in one and 1 in the other.

I introduce three small helpers in the anonymous namespace. `showSized` takes a `QWidget` pointer, a width and a height, and does the three steps. It accepts both kinds of widget because `MainWindows` is a `QMainWindow` and `Plotter` derives from `QWidget`. `pressAndPaint` runs the timed loop and reports the items. `showTrendFullHd` builds on `showSized` and puts the series into the plot, with the marked point as a parameter.

One alternative is a single press helper for every press benchmark, with a flag that says whether to paint. `BM_PressTypeOnly` measures the press alone, so it would need that flag, which would then be tested inside the timed loop. It would also have to opt out of the items figure, which I believe it does not report today. A helper with two switches is harder to read than a two-line loop, so I leave that benchmark alone. A fixture class that holds the window and the Type is another option, but it only wraps two local variables that the benchmarks still need by name.

Moving the loop into a function does not change what is measured. The range-for over `benchmark::State` starts the timer when the loop begins and stops it when the loop ends, wherever the loop is written. The function call itself happens once, before the timer starts. Inside the loop there are still exactly two calls per iteration, in the same order.

The counters come out the same. Suppose `BM_PressTypeChartsLive` runs 20 iterations with the argument 1000. The present code reports 20 times 1000, which is 20000 items, and `pressAndPaint` computes the same product from the same `state`. If the plot is drawn once per press, the rebuild count grows by 20 and `pictures` is 20 divided by 20, which is 1. The benchmark still reads `before` after the Type is built and ahead of the loop, and it still divides by `state.iterations()` afterwards, so that counter is untouched.

In the statistics benchmark, the items figure is now set before the dialog is hidden instead of after. Both happen once the loop has ended, so neither is timed, and hiding the dialog affects neither the iteration count nor the range. The dialog is still shown, and its events processed, before the first press.

One order does change in `BM_TrendPictureFullHd`. Today the range and the tolerance line are set before the series; with `showTrendFullHd` the series comes first. `Plotter` draws its picture at the next paint, however many changes came before it, and no event processing happens between these setters. The first `repaint` therefore sees the same final state either way: x up to 10240, y up to 3.0, a tolerance of 2.0 and point 5000 marked. Each iteration still sets the tolerance line again before repainting. `BM_TrendRepaintFullHd` keeps its present order exactly, including the one `repaint` ahead of the loop that gets the picture drawn.

`showTrendFullHd` takes the plot by reference instead of creating and returning one, because a `QWidget` cannot be copied. Each benchmark therefore still owns its `Plotter` on the stack, and the plot goes away when the benchmark returns. The state is passed as const there, since only `range(0)` is read, while `pressAndPaint` needs a mutable state to iterate and to set the items.

No new include should be needed, because the `Plotter` header already brings in `QWidget`. There is no assertion to add to a benchmark, so the check is to run the program and look at its output. The same benchmark names and arguments should be listed, both painted press benchmarks should still report items per second, and `pictures` should still read 1 when the plot is really painted. Times should agree with those from before within normal noise.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// Shows `widget` at the given size and handles the events this brings, so
+// that they do not fall into the timing.
+void showSized(QWidget *widget, int width, int height)
+{
+    widget->resize(width, height);
+    widget->show();
+    QCoreApplication::processEvents();
+}
+
 MainWindows *window()
 {
     static MainWindows *instance = [] {
         promptRk::setTesting(true);
         auto *w = new MainWindows;
-        w->resize(1600, 1000);
-        w->show();
-        QCoreApplication::processEvents();
+        showSized(w, 1600, 1000);
         return w;
     }();
     return instance;
@@ -44,17 +51,24 @@
     return type;
 }
 
+// The timed loop of the painted presses: `type`, with state.range(0) Samples,
+// is pressed once per iteration, and every chart paints what the press gave
+// it, the trend picture anew.
+void pressAndPaint(benchmark::State &state, MainWindows *w, QTreeWidgetItem *type)
+{
+    for (auto _ : state) {
+        w->treeItemIsPressed(type, 0);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PressTypeChartsLive(benchmark::State &state)
 {
     MainWindows *w = window();
     QTreeWidgetItem *type = typeWithSamples(w, int(state.range(0)));
     const int before = w->charts()->trendPlot()->pictureRebuilds();
-    for (auto _ : state) {
-        w->treeItemIsPressed(type, 0);
-        // Every chart paints what the press gave it, the trend picture anew.
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    pressAndPaint(state, w, type);
     // Trend pictures drawn per press: 1 when the plot really was painted.
     state.counters["pictures"] =
         double(w->charts()->trendPlot()->pictureRebuilds() - before) / double(state.iterations());
@@ -70,12 +84,8 @@
     auto *statistics = w->findChild<statisticsDialog *>();
     statistics->show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        w->treeItemIsPressed(type, 0);
-        QCoreApplication::processEvents();
-    }
+    pressAndPaint(state, w, type);
     statistics->hide();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PressTypeChartsAndStatistics)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -99,19 +109,23 @@
     return points;
 }
 
+// Shows `plot` at full-HD size and gives it a trend of state.range(0) points.
+void showTrendFullHd(Plotter &plot, const benchmark::State &state, int markedPoint)
+{
+    showSized(&plot, 1920, 1080);
+    plot.setSeries(1, trend(int(state.range(0))), "ΔE00", markedPoint);
+}
+
 // Drawing the picture: grid, labels, tolerance line and 10,000 points.
 void BM_TrendPictureFullHd(benchmark::State &state)
 {
     Plotter plot;
-    plot.resize(1920, 1080);
-    plot.show();
-    QCoreApplication::processEvents();
+    showTrendFullHd(plot, state, 5000);
     PlotRange range;
     range.xMax = 10240;
     range.yMax = 3.0;
     plot.setPlotRange(range);
     plot.setToleranceLine(2.0f, "ΔE00");
-    plot.setSeries(1, trend(int(state.range(0))), "ΔE00", 5000);
     for (auto _ : state) {
         plot.setToleranceLine(2.0f, "ΔE00");
         plot.repaint();
@@ -123,10 +137,7 @@
 void BM_TrendRepaintFullHd(benchmark::State &state)
 {
     Plotter plot;
-    plot.resize(1920, 1080);
-    plot.show();
-    QCoreApplication::processEvents();
-    plot.setSeries(1, trend(int(state.range(0))), "ΔE00", 1);
+    showTrendFullHd(plot, state, 1);
     plot.repaint();
     for (auto _ : state)
         plot.repaint();
